With allowMultipleCanvasRenderers, the runs of a SkeletonGraphic and its child parts can disagree with what is drawn. A mesh attachment that yields no triangles still cuts a run and costs a part. A run that keeps its index but changes its texture never marks its part's material dirty, and the graphic is not told when its first run's texture changes. Turning the setting off leaves the parts holding old geometry over the full skeleton. Runs should come only from slots that show something, texture changes should be announced, and switching to one renderer should leave no runs and empty the parts.

The multi-renderer path depends on two steps agreeing. CutRuns decides which slots belong together by texture, and Populate later turns a range of slots into triangles. Today each step has its own idea of what a slot shows, and with a skeleton set the parts are only refreshed while the setting is on. I see three separate symptoms, and all of them come from the runs and the drawn result drifting apart.

The first symptom is about meshes. CutRuns skips a slot only when it has no attachment, or when its region has lost its page. Populate skips more than that: a mesh with no geometry, or with fewer than two uv floats per vertex, adds nothing. The class's own rule is that slots which show nothing do not cut a run, so CutRuns breaks that rule for these meshes.

Take a draw order of three slots: a region on page A, a mesh with a region on page B but no geometry, and another region on page A. The present code makes the runs [0, 1), [1, 2) and [2, 3), so RunCount is 3 and two parts are created, one of which draws nothing. With the new code the middle slot is passed over, the third slot matches the texture of the open run, and the only run is [0, 3). RunCount is 1 and no part is needed.

The second symptom is a comparison that can never detect what it looks for. FitParts marks a part's material dirty if part->run_ differs from the new index, or if part->mainTexture() differs from RunTexture(run). The parts read the owner's runs_, and CutRuns has already overwritten runs_ by then. When the index is unchanged, both sides therefore read the same entry of the same vector.

Suppose the runs are A then B, and an attachment swap turns the second one into C. Part 0 keeps run 1, its texture reads as C, RunTexture(1) is also C, and SetMaterialDirty is not called. Anything listening for the material flag hears nothing, although that flag is documented to cover the texture. The graphic itself has the same gap for run 0, because neither CutRuns nor FitParts marks it at all.

The third symptom appears when allowMultipleCanvasRenderers goes from true to false. Update then skips both CutRuns and FitParts, and OnPopulateMesh populates the whole draw order and returns early. The parts keep their run_ and whatever mesh they last built, so a stale pose of the later runs stays on top of a skeleton that the graphic now draws completely. The setting is a plain public field, so there is no setter in which to catch the switch.

For the first symptom I want a single answer to the question of what an attachment adds, used by both steps. A small file-local struct can hold the region, uvs, triangle indices, counts and tint, with a count of 0 meaning that nothing is shown. CutRuns reads the count and the region from it, and Populate reads everything but the region. Copying the geometry tests into CutRuns would also work today, but the two copies would be free to diverge again, which is how this problem arose.

I also treat a mesh with fewer than three triangle indices as showing nothing. Populate currently adds the vertices of such a mesh and then no triangle. The picture does not change if those vertices go away, but the vertex list becomes shorter, so a mesh effect that counts vertices could notice. I accept that, because otherwise such a mesh would still have to cut a run for vertices that nothing uses. World positions stay outside the shared struct, since they need the slot and the scratch buffer world_.

For the textures, the comparison has to happen while the old runs still exist. CutRuns can swap runs_ into a local vector, fill runs_ again, and then compare the two. The graphic is marked if the texture of the first run changed, or if the runs went from none to some or back. A part is marked if its present index exists in both vectors with different textures. In the A, B to A, C example, old[1] holds B and runs_[1] holds C, so the part is marked. Remembering the last texture in each part would need a new member in the class declaration, and the local vector avoids that at the price of a small allocation per cut.

FitParts then only has to handle parts whose index changes. I set run_ before calling SetMaterialDirty, so that a listener which asks for the texture gets that of the new run. A part that was idle and stays idle no longer needs SetVerticesDirty, because its mesh is already empty or still waiting to be built as empty. This matters once FitParts also runs in single-renderer mode, where idle parts would otherwise be rebuilt every frame for no result.

For the switch, CutRuns should leave no runs whenever there is no skeleton or the setting is off. Update and OnPopulateMesh can then call CutRuns and FitParts unconditionally, and the missing-skeleton branch in OnPopulateMesh needs no clearing of its own. With no runs, every surviving part gets index -1 and empties. The parts themselves are kept, so turning the setting on again reuses them.

The cost for skeletons that never use several renderers has to stay negligible. CutRuns returns before it looks at the draw order in that case, and FitParts returns right after dropping destroyed parts if there are none left and none are needed. It therefore does not reach the RectTransform lookup.

One detail remains to be checked in the canvas. OnPopulateMesh can now call SetMaterialDirty on the graphic while its mesh is being built, and the canvas clears the flags when it builds the mesh. The listeners are called in any case, and in the usual frame Update has already cut the runs and marked the change earlier. Marking from inside the build therefore probably matters only when an attachment changes between Update and drawing.

The tests should pin down each symptom. A mesh without geometry between two regions of one page should give a RunCount of 1, and the same should hold for a mesh with an empty triangle list. Swapping the second run's page should notify a material listener on the part exactly once, and an unchanged frame should not notify it. Swapping the first run's page should notify the graphic. Turning the setting off after a split and updating should give a RunCount of 0, an empty mesh in the part once it is built, and the full skeleton in the graphic's mesh.

@@ -2,7 +2,8 @@
  * Poses a skeleton and turns its slots into UI meshes. Update advances the animation and marks the
  * mesh dirty, and OnPopulateMesh later builds vertices from the pose left in the skeleton. With
  * several renderers, CutRuns splits the draw order by texture and FitParts then hands the runs
- * after the first to child parts, so it must follow CutRuns. The parts hold no geometry of their
+ * after the first to child parts, so it must follow CutRuns. With one renderer CutRuns leaves no
+ * runs, and FitParts then idles the parts of an earlier split. The parts hold no geometry of their
  * own: they read the owner's runs_ and call its Populate, which also shares the scratch buffer
  * world_.
  */
@@ -28,6 +29,38 @@
   // Every type other than Region is taken to be a mesh, so a new attachment type needs its own
   // branch here.
   return static_cast<const MeshAttachment*>(att)->region.get();
+}
+
+// What an attachment adds to a mesh, apart from its vertex positions. A count of 0 means that it
+// shows nothing.
+struct SlotShape {
+  const AtlasRegion* region = nullptr;  // null: drawn without a picture
+  const float* uvs = nullptr;           // two per vertex
+  const uint16_t* tris = nullptr;
+  std::size_t count = 0, triCount = 0;  // vertices, triangle indices
+  Color tint = Color::white();
+};
+
+// CutRuns and Populate both ask here, so a slot that adds no triangles cuts no run either.
+SlotShape ShapeOf(const Attachment* att) {
+  // Two triangles share the diagonal between corners 0 and 2.
+  static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+  if (!att) return {};
+  const AtlasRegion* region = RegionOf(att);
+  // A region whose page was cleared shows nothing (its place may hold another picture now).
+  if (region && !region->page) return {};
+  if (att->Type() == AttachmentType::Region) {
+    const auto* r = static_cast<const RegionAttachment*>(att);
+    return {region, r->uvs, kQuad, 4, 6, r->color};
+  }
+  const auto* m = static_cast<const MeshAttachment*>(att);
+  // Fewer than three indices make no triangle.
+  if (!m->geometry || m->geometry->triangles.size() < 3) return {};
+  const std::size_t count = static_cast<std::size_t>(m->geometry->vertexCount);
+  // The vertex loop reads two uv floats per vertex, so 4 vertices need at least 8; a shorter
+  // array would be read past its end.
+  if (m->uvs.size() < 2 * count) return {};
+  return {region, m->uvs.data(), m->geometry->triangles.data(), count, m->geometry->triangles.size(), m->color};
 }
 }  // namespace
 
@@ -56,22 +89,23 @@
   // World transforms derive from the pose Apply has just written, so this has to come after it.
   skeleton->UpdateWorldTransform();
   SetVerticesDirty();
-  if (allowMultipleCanvasRenderers) {
-    CutRuns();
-    FitParts();
-  }
+  // Called with one renderer too, because the setting may have been on a frame ago.
+  CutRuns();
+  FitParts();
 }
 
 void SkeletonGraphic::CutRuns() {
-  runs_.clear();
-  if (!skeleton_) return;
+  std::vector<Run> old;
+  old.swap(runs_);
+  if (!skeleton_ || !allowMultipleCanvasRenderers) {
+    if (!old.empty()) SetMaterialDirty();
+    return;
+  }
   const auto& order = skeleton_->DrawOrder();
   for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    const Attachment* att = order[static_cast<std::size_t>(i)]->GetAttachment().get();
-    if (!att) continue;
-    const AtlasRegion* region = RegionOf(att);
-    if (region && !region->page) continue;  // draws nothing
-    std::shared_ptr<Texture2D> texture = region ? region->page->texture : nullptr;
+    const SlotShape shape = ShapeOf(order[static_cast<std::size_t>(i)]->GetAttachment().get());
+    if (shape.count == 0) continue;
+    std::shared_ptr<Texture2D> texture = shape.region ? shape.region->page->texture : nullptr;
     if (runs_.empty() || runs_.back().texture != texture) {
       // Empty slots between two runs go to the earlier one. With texture A, an empty slot, then
       // texture B, the runs are [0, 2) and [2, 3).
@@ -82,6 +116,16 @@
   }
   // The last run reaches the end of the draw order, so trailing empty slots need no care.
   if (!runs_.empty()) runs_.back().end = static_cast<int>(order.size());
+  // The graphic and its parts read their texture out of runs_, so only the old runs can tell that
+  // it changed. Parts that move to another run are marked in FitParts.
+  if (old.empty() != runs_.empty() || (!runs_.empty() && old.front().texture != runs_.front().texture))
+    SetMaterialDirty();
+  for (const Ref<SkeletonGraphicPart>& ref : parts_) {
+    SkeletonGraphicPart* part = ref.get();
+    if (!part || part->run_ < 1) continue;
+    const std::size_t run = static_cast<std::size_t>(part->run_);
+    if (run < old.size() && run < runs_.size() && old[run].texture != runs_[run].texture) part->SetMaterialDirty();
+  }
 }
 
 void SkeletonGraphic::FitParts() {
@@ -89,6 +133,8 @@
   const std::size_t needed = runs_.empty() ? 0 : runs_.size() - 1;
   // Parts that no longer exist are removed first, because a part's index decides its run below.
   std::erase_if(parts_, [](const Ref<SkeletonGraphicPart>& p) { return !p; });
+  // The usual case with one renderer.
+  if (parts_.empty() && needed == 0) return;
   ui::RectTransform* own = ui::RectTransform::Of(sceneObject());
   while (parts_.size() < needed) {
     SceneObject* go = SceneObject::Create("SkeletonPart " + std::to_string(parts_.size() + 1));
@@ -111,9 +157,13 @@
     // Part i draws run i + 1. With two runs and three parts, part 0 gets run 1 and the others get
     // -1, which leaves them idle but kept for reuse.
     const int run = i < needed ? static_cast<int>(i) + 1 : -1;
-    if (part->run_ != run || part->mainTexture() != RunTexture(run)) part->SetMaterialDirty();
+    const bool moved = part->run_ != run;
+    // The index is set first, so that a listener already reads the texture of the new run. A run
+    // that kept its index but changed its texture was marked in CutRuns.
     part->run_ = run;
-    part->SetVerticesDirty();
+    if (moved) part->SetMaterialDirty();
+    // A part that was idle and stays idle has an empty mesh, or is still waiting to build one.
+    if (moved || run > 0) part->SetVerticesDirty();
   }
 }
 
@@ -139,22 +189,16 @@
 
 void SkeletonGraphic::OnPopulateMesh(ui::VertexList& vl) {
   vl.Clear();
-  if (!skeleton_) {
-    // Parts left from an earlier skeleton empty out.
-    runs_.clear();
-    // With no runs left, FitParts creates nothing and sets each remaining part to -1.
-    if (!parts_.empty()) FitParts();
-    return;
-  }
-  const int count = static_cast<int>(skeleton_->DrawOrder().size());
-  if (!allowMultipleCanvasRenderers) {
-    Populate(vl, 0, count);
-    return;
-  }
-  // Attachments or draw order may have changed since Update, so the runs are cut again to match
-  // what is drawn now.
+  // Attachments, draw order or the renderer setting may have changed since Update, so the runs are
+  // cut again to match what is drawn now. Without a skeleton or with one renderer no runs are
+  // left, and FitParts sets each remaining part to -1.
   CutRuns();
   FitParts();
+  if (!skeleton_) return;
+  if (!allowMultipleCanvasRenderers) {
+    Populate(vl, 0, static_cast<int>(skeleton_->DrawOrder().size()));
+    return;
+  }
   if (!runs_.empty()) Populate(vl, runs_.front().first, runs_.front().end);
 }
 
@@ -166,46 +210,28 @@
   end = std::min(end, static_cast<int>(order.size()));
   for (int at = std::max(0, first); at < end; ++at) {
     Slot* slot = order[static_cast<std::size_t>(at)];
-    Attachment* att = slot->GetAttachment().get();
-    if (!att) continue;
-    const float* uvs;
-    const uint16_t* tris;
-    std::size_t count, triCount;
-    Color tint;
-    // Two triangles share the diagonal between corners 0 and 2.
-    static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-    if (att->Type() == AttachmentType::Region) {
-      auto* r = static_cast<RegionAttachment*>(att);
-      // A region whose page was cleared shows nothing (its place may hold another picture now).
-      if (r->region && !r->region->page) continue;
-      // The buffer is overwritten for each slot, so its contents must reach the vertex list before
-      // the next one.
-      world_.resize(8);
-      r->ComputeWorldVertices(slot->GetBone(), world_.data());
-      uvs = r->uvs, tris = kQuad, count = 4, triCount = 6, tint = r->color;
-    } else {
-      auto* m = static_cast<MeshAttachment*>(att);
-      if (m->region && !m->region->page) continue;
-      // The vertex loop reads two uv floats per vertex, so 4 vertices need at least 8; a shorter
-      // array would be read past its end.
-      if (!m->geometry || m->uvs.size() < 2 * static_cast<std::size_t>(m->geometry->vertexCount)) continue;
-      count = static_cast<std::size_t>(m->geometry->vertexCount);
-      world_.resize(2 * count);
-      m->ComputeWorldVertices(sk, *slot, world_.data());
-      uvs = m->uvs.data(), tris = m->geometry->triangles.data(), triCount = m->geometry->triangles.size(), tint = m->color;
-    }
+    const Attachment* att = slot->GetAttachment().get();
+    const SlotShape shape = ShapeOf(att);
+    if (shape.count == 0) continue;
+    // The buffer is overwritten for each slot, so its contents must reach the vertex list before
+    // the next one.
+    world_.resize(2 * shape.count);
+    if (att->Type() == AttachmentType::Region)
+      static_cast<const RegionAttachment*>(att)->ComputeWorldVertices(slot->GetBone(), world_.data());
+    else
+      static_cast<const MeshAttachment*>(att)->ComputeWorldVertices(sk, *slot, world_.data());
+    const Color tint = shape.tint;
     const Color c{base.r * sk.color.r * slot->color.r * tint.r, base.g * sk.color.g * slot->color.g * tint.g,
                   base.b * sk.color.b * slot->color.b * tint.b, base.a * sk.color.a * slot->color.a * tint.a};
     const Color32 c32{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
     // Triangle indices count from the attachment's own vertex 0, so they are shifted by the
     // vertices already present. A second quad starts at 4 and uses 4, 5, 6 and 6, 7, 4.
     const int first = vl.currentVertCount();
-    for (std::size_t i = 0; i < count; ++i)
-      vl.AddVert({world_[2 * i], world_[2 * i + 1], 0}, c32, {uvs[2 * i], uvs[2 * i + 1]});
-    // Adding to t avoids the unsigned wrap that triCount - 2 would give for an empty list, and
-    // leftover indices short of a triangle are ignored.
-    for (std::size_t t = 0; t + 2 < triCount; t += 3)
-      vl.AddTriangle(first + tris[t], first + tris[t + 1], first + tris[t + 2]);
+    for (std::size_t i = 0; i < shape.count; ++i)
+      vl.AddVert({world_[2 * i], world_[2 * i + 1], 0}, c32, {shape.uvs[2 * i], shape.uvs[2 * i + 1]});
+    // Leftover indices short of a triangle are ignored.
+    for (std::size_t t = 0; t + 2 < shape.triCount; t += 3)
+      vl.AddTriangle(first + shape.tris[t], first + shape.tris[t + 1], first + shape.tris[t + 2]);
   }
 }
 
